The note names leave out four ordinary spellings: e#, fb, b# and cb. IsNoteName refuses them, SemitonesAboveA counts them as A, and ParseScientificName does not read them with an octave number. A player copying a part in C sharp or G flat major meets these names and has to respell them by hand. Accept all four wherever the other names are accepted. Each should sound as its enharmonic natural, and the octave number should belong to the written letter, so cb4 is B3 and b#3 is C4. Names accepted today must keep their pitches, and written names keep their present spellings.

The names a player can type are the seventeen entries of kNotes, and FindNote compares the text with each of them exactly. The seven letters are there, and so are the five black keys under both their sharp and their flat names. What is missing is every accidental that lands on a white key: e#, fb, b# and cb. These are ordinary names in written music, because C sharp major contains e# and b#, and G flat major contains cb.

The consequences differ by entry point. IsNoteName returns false for these names, so a caller that checks first, as the option for the tuning's root does, turns the player away. SemitonesAboveA returns 0 for a name it does not find, so a caller that does not check gets A. ParseScientificName calls IsNoteName on each candidate name and therefore returns false for "e#2" or "cb4".

The smallest remedy would be four more rows in kNotes: e# with 8, fb with 7, b# with 3 and cb with 2. That is enough for SemitonesAboveA and IsNoteName, but it makes ParseScientificName wrong. In scientific pitch notation the octave number changes at C and goes with the written letter, so Cb4 is the semitone below C4, which is B3, and B#3 is C4 itself. A row that only knows that cb is 2 semitones above A has already lost the letter.

The present arithmetic shows this. ParseScientificName computes above_c as (SemitonesAboveA + 9) % 12. With a plain row for cb, "cb4" would give (2 + 9) % 12 = 11, and above_a4 would be 11 + 0 - 9 = 2, which is B4. That is an octave too high. In the same way "b#3" would give (3 + 9) % 12 = 0 and above_a4 = -21, which is C3 instead of C4. The modulo removes exactly the information that these two names need.

So I count a name from the C of the octave it is written in, without wrapping. Each letter has its semitones above C, from 0 for c to 11 for b, and the accidental adds 1, 0 or -1. The result runs from -1 for cb to 12 for b#, and those two values outside 0 to 11 are what carries the octave crossing. SpeltAboveC returns this count, or no value when the text is not a name.

I could instead keep the table and add a column that corrects the octave for cb and b#. That works, but it would be zero in nineteen of twenty-one rows and would record by hand something that follows from the letter and the accidental. Seven letters and one accidental rule describe the same names with less to get wrong, and no spelling can be forgotten again. std::optional fits the result, because 0 is a valid count (it is c) and so cannot also mean that nothing was found.

SemitonesAboveA then becomes (above_c + 3) % 12, since the A below a C is three semitones down. The smallest count is -1, so the sum is at least 2 and the plain remainder is never negative. The names accepted today keep their values: c gives 3, g# and ab both give 8 + 3 = 11, a gives 12 % 12 = 0, and a# and bb both give 13 % 12 = 1. Text that is not a name still gives 0, so it still sounds as A.

Working through "cb4" under the new lines, SpeltAboveC gives -1 and above_a4 is -1 + 0 - 9 = -10. FloorDivide(-10, 12) is -1, so note.octave is -1 and note.above_a is 2, which is the B ten semitones below A4, or B3. Today the same text returns false. For "b#3" the count is 12 and above_a4 is 12 - 12 - 9 = -9, so the octave is -1 and above_a is 3, which is middle C.

For a plain name, take e# at offset 0 with A at 440 Hz. Today SemitonesAboveA("e#") is 0, so the tone is 440 Hz, which is simply the wrong note. Under the new lines the count is 5, the result is 8, and the pitch is that of f, about 698.46 Hz. Cents and octave offsets apply as they do for f, because only the semitone number feeds into them.

In unequal tunings one could argue that e# and f should differ. A Tuning here has twelve ratios, though, and TunedFreq picks the interval from the semitone number alone, so c# and db already share one pitch. The new names follow that rule, and I say so in a comment in TunedFreq so that nobody expects a separate e# in meantone.

Double accidentals are a tempting extension, since the accidental rule could easily count two signs. I leave them out. A name such as g## is the A above g#, but the remainder by 12 would place it at 0, an octave below where the player means it. A single accidental has no such new case: the four added names land on 8, 7, 3 and 2, beside their neighbours in the same run from A up to g#. AccidentalShift therefore accepts an empty string, "#" or "b", and nothing longer.

ParseScientificName can also be simpler. It now tries a two-character name and then a one-character name, which is only needed because it guesses where the name ends. No name contains a digit, so the last character must be the octave number and everything before it the name. "bb3" still splits into bb and 3, "bb" alone is still refused because b is no digit, and "a" is refused because fewer than two characters cannot hold both parts. The note is still written only on success.

At the extremes, "cb0" reads as the B below C0 and "b#9" as the C above B9. The typed number is still 0 to 9, and both results are plain values of NoteAboveA. ScientificName shows them as B-1 and C10, which ParseScientificName does not read back because it takes a single digit. I accept that. ScientificName already names by sound and not by spelling, and NoteNameAboveA keeps its twelve names, so a string typed as cb4 is shown as B3. Comments at both places record this.

Tests should pin that SemitonesAboveA gives the same number for e# and f, fb and e, b# and c, and cb and b, and that IsNoteName accepts all four. They should check that "cb4" and "b3" parse to the same NoteAboveA, and likewise "b#3" and "c4", since that is where a naive table goes wrong. "e#2" and "fb2" should equal "f2" and "e2". The seventeen existing names deserve a check of their semitones, and "", "h", "c##", "4" and "e#" without a number should still be refused by ParseScientificName.

@@ -6,27 +6,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-struct NoteName {
-    const char* name;
-    int semitones; // above A
+// A letter of the note names, placed in the octave of scientific pitch notation, C to B.
+struct Letter {
+    char name;
+    int above_c; // semitones
 };
 
-constexpr NoteName kNotes[] = {
-    {"a", 0},  {"a#", 1}, {"bb", 1}, {"b", 2},   {"c", 3},   {"c#", 4},
-    {"db", 4}, {"d", 5},  {"d#", 6}, {"eb", 6},  {"e", 7},   {"f", 8},
-    {"f#", 9}, {"gb", 9}, {"g", 10}, {"g#", 11}, {"ab", 11},
+constexpr Letter kLetters[] = {
+    {'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11},
 };
 
-const NoteName* FindNote(const char* note) {
-    for (const NoteName& n : kNotes) {
-        if (std::strcmp(note, n.name) == 0) {
-            return &n;
+const Letter* FindLetter(char name) {
+    for (const Letter& letter : kLetters) {
+        if (letter.name == name) {
+            return &letter;
         }
     }
     return nullptr;
+}
+
+// The semitones that what follows the letter moves it by: a sharp, a flat or nothing.
+std::optional<int> AccidentalShift(const char* accidental) {
+    if (*accidental == '\0') {
+        return 0;
+    }
+    if (std::strcmp(accidental, "#") == 0) {
+        return 1;
+    }
+    if (std::strcmp(accidental, "b") == 0) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// Semitones of a note name above the C of the octave it is written in; none for other text.
+// The letter alone decides that octave, so the count may leave it: cb is -1 and b# is 12.
+std::optional<int> SpeltAboveC(const char* note) {
+    const Letter* letter = FindLetter(note[0]);
+    if (letter == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> shift = AccidentalShift(note + 1);
+    if (!shift) {
+        return std::nullopt;
+    }
+    return letter->above_c + *shift;
 }
 
 double OctaveFactor(double octave, double period = 2.0) {
@@ -49,12 +77,13 @@
 } // namespace
 
 int SemitonesAboveA(const char* note) {
-    const NoteName* found = FindNote(note);
-    return found == nullptr ? 0 : found->semitones;
+    const std::optional<int> above_c = SpeltAboveC(note);
+    // The A below a C is three semitones down; even cb, the lowest count, lies above it.
+    return above_c ? (*above_c + 3) % 12 : 0;
 }
 
 bool IsNoteName(const char* note) {
-    return FindNote(note) != nullptr;
+    return SpeltAboveC(note).has_value();
 }
 
 double Get_Freq(const char* note, double octave, double cents, double a4) {
@@ -70,6 +99,7 @@
     if (tuning.equal) {
         return Get_Freq(note, octave, cents, a4);
     }
+    // Two spellings of one key share its degree in every tuning: e# is f, as c# is db.
     const double interval = IntervalAboveA(tuning, SemitonesAboveA(note));
     const double cents_factor = std::pow(2.0, cents / 1200.0);
     return cents_factor * (a4 * interval * OctaveFactor(octave, tuning.period));
@@ -77,7 +107,8 @@
 
 namespace {
 
-// The names of the table, one for each semitone above A.
+// The names notes are given back by, one for each semitone above A: e#, fb, b# and cb are
+// read, but written as the naturals they sound as.
 constexpr const char* kNamesAboveA[12] = {"a",  "a#", "b", "c",  "c#", "d",
                                           "d#", "e",  "f", "f#", "g",  "g#"};
 // Scientific pitch notation's spellings, counted from C.
@@ -115,6 +146,7 @@
 }
 
 std::string ScientificName(NoteAboveA note) {
+    // The note is named as it sounds, however it was typed: cb4 is B3 here, and b#3 is C4.
     // Semitones above C4: A4 is nine.
     const int above_c4 = 9 + note.above_a + 12 * note.octave;
     const int octave = 4 + FloorDivide(above_c4, 12);
@@ -122,24 +154,23 @@
 }
 
 bool ParseScientificName(const char* text, NoteAboveA& note) {
-    // The note's name is the longest start of the text that the table holds: "bb3" is B flat.
-    for (size_t name_length : {size_t{2}, size_t{1}}) {
-        if (std::strlen(text) != name_length + 1) {
-            continue;
-        }
-        const char digit = text[name_length];
-        const std::string name(text, name_length);
-        if (!IsNoteName(name.c_str()) || digit < '0' || digit > '9') {
-            continue;
-        }
-        // Semitones above A4: C of octave n is 12 (n - 4) - 9.
-        const int above_c = (SemitonesAboveA(name.c_str()) + 9) % 12;
-        const int above_a4 = above_c + 12 * (digit - '0' - 4) - 9;
-        note.octave = FloorDivide(above_a4, 12);
-        note.above_a = above_a4 - 12 * note.octave;
-        return true;
+    // The last character is the octave number, all before it the name: "bb3" is B flat.
+    const size_t length = std::strlen(text);
+    if (length < 2) {
+        return false;
     }
-    return false;
+    const char digit = text[length - 1];
+    const std::string name(text, length - 1);
+    const std::optional<int> above_c = SpeltAboveC(name.c_str());
+    if (!above_c || digit < '0' || digit > '9') {
+        return false;
+    }
+    // Semitones above A4: C of octave n is 12 (n - 4) - 9. The number goes with the letter,
+    // so cb4 lies a semitone below C4, and b#3 is C4 itself.
+    const int above_a4 = *above_c + 12 * (digit - '0' - 4) - 9;
+    note.octave = FloorDivide(above_a4, 12);
+    note.above_a = above_a4 - 12 * note.octave;
+    return true;
 }
 
 std::string CentsShown(double cents) {
